The test that per-employment document questions stay cheap can pass without proving anything. If the engine's row counter stood still, the measured cost would be zero and pass. A question that returned only part of an employment's rows would pass too, because any non-empty answer is accepted. Only employment 7 is ever asked. The test should first show that a read of the whole year's detail rows breaks the cost limit. It should then expect the full number of rows in each answer, and cover the first and last employment and one without payroll rows.

The cost check takes three readings of the engine's counter. The difference between the first two is the price of reading the counter, and it is subtracted from what is measured around the question. The result must not exceed 3 * own, and since own is 84 that limit is 252. The arithmetic is sound, but the verdict depends on a counter that nothing in the test verifies. The check is an upper bound, and an upper bound is satisfied by a measurement that does not work at all.

A concrete case shows this. rowsRead ends in toLongLong(), so an empty or unreadable result becomes 0 without any complaint. If each reading gives 0, then read is (0 - 0) - (0 - 0), which is 0, and EXPECT_LE(0, 252) passes. The same happens if the monitoring figures stay frozen at, say, 5000: both differences are 0 and every question looks free. This is a plausible way to fail, because Firebird keeps its monitoring tables stable within one transaction, so a change in how transactions are held open could freeze the counter unnoticed.

The remedy is a control measurement before the questions. I read the whole of BASISDETAIL deliberately and require that this costs more than the limit. With a working counter, a sum over BETRAG has to visit all 16800 detail rows the test has just filled in, which is far above 252. With a counter that stands still the control gives 0, and 0 > 252 is false, so the test fails there. I use ASSERT_GT and not EXPECT_GT, because the cost figures for the questions mean nothing once the counter is known to be broken.

For the control I considered calling documentsql::companySnapshotRows, which returns rows for all employments. I prefer a plain SUM written in the test itself. The control is about the counter and the limit, so it should not depend on how one of the program's own queries is written or later optimised. I compare with the limit and not with the full 16800, because the statement I want to prove is the one in the existing comment, that reading the whole year's rows breaks the limit. An exact figure would also depend on the counter's own price being identical at each reading, which I do not need to assume.

The second weakness is the check on the answer. EXPECT_GT(q.ask(), 0u) only rules out an empty answer. A snapshot query that returned one row instead of 84 for employment 7 would pass, and it would even look especially cheap. Cheapness is worth something only when the answer is complete, so the expected number of rows belongs beside each question.

Those numbers follow from the filled data and from what DocumentQueries.h says about each function. Each employment has 12 months with 7 detail rows, one for each of 7 wage articles. The snapshot rows and the certificate lines are therefore 84 each, the article totals are one per article and so 7, and the month bases are one per month and so 12. The snapshot rows are documented as those whose payroll month still holds them, and since every detail row here is linked to its BASIS row, none should drop out. The names in the certificate lines and article totals probably come from the wage articles of a new year, so articles 1 to 7 have to exist there; that remains to be checked when the test runs.

The third gap is that each lambda has the number 7 written into it. One employment near the start says little about the edges of the filled range, so the questions take the employment as a parameter and the loop runs over 1, 7, kEmployments and kEmployments + 1. Keeping 7 means that the case covered today stays covered.

The last of these, 201, is an employment for which the test fills nothing. Its correct answer is empty for all four questions, so the expected count there is 0 instead of the count in the table. The cost limit still applies, and this is the useful part: a query that finds nothing could still scan the year to discover that. Such a scan would read 16800 detail rows and fail, although the answer itself is right. Under the present lines this employment could not be asked at all, because the check demands a non-empty answer.

Both the control and the questions need the same three-reading arithmetic. Copying it would invite the two to drift apart, and then the control would vouch for a different calculation from the one it is meant to check. I therefore move the arithmetic into one helper beside rowsRead, together with the comment holding the worked example of 190. The helper takes a std::function<void()>, and the loop stores the answer's size through a captured variable. The file already uses std::function for the questions, so no new include is needed.

The limit gets a name as well, because two checks now compare against it in opposite directions. Its value remains 3 * own, so no question gets more room than it has now. The failure text for a question still gives the rows read and the size of the year, and the trace names the employment besides the question, since the same question now runs four times.

The database is still filled once, so the additional time is one full read and twelve more question measurements, which should be small next to the thousands of inserts. For this test, the opening comment and the comment above it describe only the cost measurement, so I extend both to mention the control and the employment without rows. What the test pins down afterwards is that the counter notices a full read, that each answer is complete, and that its cost stays within three times one employment's share.

@@ -2,7 +2,8 @@
  * Tests two properties of the document queries: how the stored PDF folder is normalised, and that
  * per-employment questions stay cheap. The first rewrites the settings row and refreshes the
  * cached settings query before each lookup. The second fills many employments and measures rows
- * read through the engine's own counters.
+ * read through the engine's own counters, after showing that these counters notice a read of the
+ * whole year.
  */
 #include "db/DocumentQueries.h"
 #include "TestEnv.h"
@@ -50,9 +51,21 @@
                               "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
         .toLongLong();
 }
+
+// Rows the engine reads while ask runs.
+long long rowsReadBy(const std::function<void()>& ask) {
+    const long long r0 = rowsRead();
+    // Reading the counter costs rows itself. r1 minus r0 is that cost, and it is taken off r2
+    // minus r1. For example, r0=100, r1=105 and r2=300 give 195 minus 5, which is 190.
+    const long long r1 = rowsRead(); // what asking for the figure costs itself
+    ask();
+    const long long r2 = rowsRead();
+    return (r2 - r1) - (r1 - r0);
+}
 } // namespace
 
-// The year documents ask per employment; each question reads that employment's rows, not the year's.
+// The year documents ask per employment; each question reads that employment's rows, not the year's,
+// and an employment without payroll rows is answered as cheaply.
 TEST(DocumentQueries, PerEmploymentQuestionsReadOnlyThatEmploymentsRows) {
     test::TestEnv env;
     // 200 employments times 12 months times 7 rows gives 16800 detail rows, of which one
@@ -77,27 +90,32 @@
     t.commit();
     // own is 84 and year is 16800.
     const long long own = 12 * kRowsPerMonth, year = own * kEmployments;
+    // The limit is three times one employment's rows, 252. This leaves slack, yet any read of
+    // the whole year's rows fails.
+    const long long limit = 3 * own;
+    // A counter that stands still would let every question pass as cheap, so a deliberate read of
+    // the whole year has to break the limit first.
+    const long long wholeYear =
+        rowsReadBy([] { scalarSql(QStringLiteral("SELECT SUM(BETRAG) FROM BASISDETAIL")); });
+    ASSERT_GT(wholeYear, limit) << "the counter misses a read of " << year << " rows";
     const struct {
         const char* what;
-        std::function<size_t()> ask;
+        size_t rows; // in the full answer for an employment with payroll rows
+        std::function<size_t(int)> ask;
     } questions[] = {
-        {"snapshot rows", [] { return documentsql::employmentSnapshotRows(7).size(); }},
-        {"certificate lines", [] { return documentsql::certificateLines(7).size(); }},
-        {"article totals", [] { return documentsql::articleTotals(7).size(); }},
-        {"month bases", [] { return documentsql::employmentMonthBases(7).size(); }},
+        {"snapshot rows", own, [](int a) { return documentsql::employmentSnapshotRows(a).size(); }},
+        {"certificate lines", own, [](int a) { return documentsql::certificateLines(a).size(); }},
+        {"article totals", kRowsPerMonth, [](int a) { return documentsql::articleTotals(a).size(); }},
+        {"month bases", 12, [](int a) { return documentsql::employmentMonthBases(a).size(); }},
     };
-    for (const auto& q : questions) {
-        SCOPED_TRACE(q.what);
-        const long long r0 = rowsRead();
-        // Reading the counter costs rows itself. r1 minus r0 is that cost, and it is taken off r2
-        // minus r1. For example, r0=100, r1=105 and r2=300 give 195 minus 5, which is 190.
-        const long long r1 = rowsRead(); // what asking for the figure costs itself
-        // Each question must find rows, so an empty answer cannot pass as cheap.
-        EXPECT_GT(q.ask(), 0u);
-        const long long r2 = rowsRead();
-        const long long read = (r2 - r1) - (r1 - r0);
-        // The limit is three times one employment's rows, 252. This leaves slack, yet any read of
-        // the whole year's rows fails.
-        EXPECT_LE(read, 3 * own) << "read " << read << " rows of " << year;
-    }
+    // The first, one in between, the last, and one that has no payroll rows.
+    for (const int a : {1, 7, kEmployments, kEmployments + 1})
+        for (const auto& q : questions) {
+            SCOPED_TRACE(std::string(q.what) + " of employment " + std::to_string(a));
+            size_t rows = 0;
+            const long long read = rowsReadBy([&] { rows = q.ask(a); });
+            // The answer must be complete, so an empty or partial one cannot pass as cheap.
+            EXPECT_EQ(rows, a <= kEmployments ? q.rows : 0u);
+            EXPECT_LE(read, limit) << "read " << read << " rows of " << year;
+        }
 }
